The test bitmap that stands in for REAPER's is described as having a row span of its own, but its row span always equals its width. A panel paint that steps from row to row by the width instead of the reported span would therefore pass these tests, although it would skew the picture in a bitmap whose rows are longer than they look. Let the test bitmap have rows longer than its width, and check at several sizes and scalings that the panel paints the same picture there and leaves the extra pixels at the row ends alone.

The comment above Bitmap promises a bitmap "with a row span of its own", but the class does not keep that promise. The constructor allocates w * h pixels, getRowSpan returns width, and at computes its index as y times width plus x. Width and row span are the same number in every bitmap that a test can build, so no test can tell whether the panel reads one or the other.

The distinction matters because reaper::IBitmap declares getWidth and getRowSpan separately, and its description gives the row span in pixels. A host is free to hand over rows that are longer than the visible picture, for example to align them. A paint that advances by the width would then start each row after the first too early and shear the panel diagonally. With the present bitmap that mistake produces exactly the right pixels.

Take a 300 by 60 panel and its background point (3, 30). Today at reads index 30 * 300 + 3, which is 9003, and a painter that uses either number writes there. With 20 extra pixels per row the span is 320, so the same point lives at 30 * 320 + 3, which is 9603. A painter that steps by 300 would put row 32, column 3 at that index. It would also put the first pixel of row 1 at index 300, which is the first extra pixel of row 0. Both effects can be detected.

I add the option as a fourth constructor argument, padding, with a default of 0. Every existing Bitmap construction passes three arguments, so it keeps a span equal to its width and the same number of pixels. The span is stored in a member declared before pixels, which keeps the initialisation order in step with the initialiser list. I considered passing the span itself, but then a caller could ask for a span below the width, and each call would have to repeat the width. A count of extra pixels states what the test varies.

The index arithmetic now has four users: at, the loop that marks the padding, the loop that counts changes to it, and the new test's loop that compares two bitmaps. I give it one small function, index, so that the span enters the calculation in a single place. The coordinates that at accepts do not change: x still has to stay below the width, and the existing probes need no adjustment.

To see a write outside the visible part, the padding needs a known value. The constructor fills it with untouched, 0x5A5A5A5A, and paddingWritten counts the padding pixels that no longer hold it. I choose a value with a partial alpha because the panel's finished pixels are probably opaque, so a stray write is unlikely to match it by chance. The visible pixels still start at zero, as they do now. Filling them with the mark as well would only help to show whether the paint covers every pixel opaquely, which is a different question.

The new test paints each size twice, once into a bitmap without padding and once into a padded one, and counts the visible pixels that differ. I prefer this to repeating the layout probes on padded bitmaps, because a comparison covers the whole picture instead of a handful of points. Changing the existing layout cases to padded bitmaps would also take away their coverage of the plain one, so I leave them alone.

Comparing two paints exactly is only fair if nothing moves between them. The fixture's clock stays at the same now for both, the theme generation and the language are set at the start, and no meter peak or reduction is set that the first paint could consume. I also leave the history as the fixture provides it, since a filled history could in principle scroll between two paints. One gap would remain: two blank bitmaps also compare equal. The test therefore checks the border at the left edge of the padded bitmap, with the same formula that the layout test uses.

The three cases are sizes and scalings that the layout test already accepts, so the border expectation rests on known ground. 300 by 60 without a scaling gets 20 extra pixels. 150 by 300 at an advisory value of 384, which means 1.5, gets a single extra pixel, the smallest difference that can go wrong. 400 by 120 at 256 gets 112, which makes the span 512. If the paint uses the span correctly, each case gives zero differing pixels and zero padding writes.

ReaperEmbed's paint probably steps by getRowSpan already, since the interface makes that function mandatory, but running the test has to confirm it. The production side needs no change for this. The comment at the top of the file lists what the probes cover, so it should mention the row span next to the scaling, and the constructor's comment has to stop saying that the span equals the width.

@@ -1,5 +1,6 @@
 // The REAPER panel's paint, probed in the pixels it hands to REAPER: where the layout puts
-// each part, in the theme's colours, at REAPER's scaling; when an optional paint redraws.
+// each part, in the theme's colours, at REAPER's scaling and row span; when an optional
+// paint redraws.
 // With DORNEO_PICTURES set to a folder, also writes the panel's pictures there.
 #include "GuiTestUtil.h"
 #include "host/ReaperEmbed.h"
@@ -16,14 +17,20 @@
 class Bitmap : public reaper::IBitmap
 {
 public:
-    // The pixels are sized width × height, with the row span equal to the width. Pixel (x, y) is
-    // therefore at index y × width + x, which `at` relies on. The advisory value is what Extended
-    // reports when asked for the scaling.
-    Bitmap (int w, int h, int advisory) : width (w), height (h), scaling (advisory), pixels (static_cast<size_t> (w * h)) {}
+    // Each row holds the width and then `padding` more pixels, which are no part of the picture
+    // and start out as `untouched`. The advisory value is what Extended reports when asked for
+    // the scaling.
+    Bitmap (int w, int h, int advisory, int padding = 0)
+        : width (w), height (h), scaling (advisory), span (w + padding), pixels (static_cast<size_t> ((w + padding) * h))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < span; ++x)
+                pixels[index (x, y)] = untouched;
+    }
     unsigned int* getBits() override { return pixels.data(); }
     int getWidth() override { return width; }
     int getHeight() override { return height; }
-    int getRowSpan() override { return width; }
+    int getRowSpan() override { return span; }
     // Resizing is refused, so the panel must paint at the size it was handed.
     bool resize (int, int) override { return false; }
     void* getDC() override { return nullptr; }
@@ -34,7 +41,7 @@
     // the width and y below the height.
     juce::Colour at (float x, float y) const
     {
-        return juce::Colour (pixels[static_cast<size_t> (static_cast<int> (y) * width + static_cast<int> (x))]);
+        return juce::Colour (pixels[index (static_cast<int> (x), static_cast<int> (y))]);
     }
     juce::Image image() const
     {
@@ -47,7 +54,19 @@
         return img;
     }
 
-    int width, height, scaling;
+    size_t index (int x, int y) const { return static_cast<size_t> (y * span + x); }
+    // How many pixels past the rows' visible ends were changed.
+    int paddingWritten() const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < span; ++x)
+                n += pixels[index (x, y)] != untouched ? 1 : 0;
+        return n;
+    }
+
+    static constexpr unsigned int untouched = 0x5A5A5A5A;
+    int width, height, scaling, span;
     std::vector<unsigned int> pixels;
 };
 
@@ -185,6 +204,34 @@
         // The output peak is never set in this test, so the output meter's centre shows only
         // background.
         EXPECT_TRUE (near (pixel (out.getCentre()), ui::bg)) << what << ": the output meter, empty";
+    }
+}
+
+// REAPER's rows may be longer than the picture is wide: the same picture must come out, and
+// the rest of each row is not the panel's to write.
+TEST_F (PanelDraw, RowsFollowTheBitmapsRowSpan)
+{
+    ui::themeGen = 1;
+    ui::currentLang = 1;
+    const auto border = ui::bg.getPerceivedBrightness() > 0.5f ? ui::bg.darker (0.25f) : ui::bg.brighter (0.25f);
+
+    struct Case { int w, h, advisory, padding; };
+    for (const auto& c : { Case { 300, 60, 0, 20 }, { 150, 300, 384, 1 }, { 400, 120, 256, 112 } })
+    {
+        const auto what = std::to_string (c.w) + " by " + std::to_string (c.h) + " with " + std::to_string (c.padding) + " more";
+        // The clock stands still between the two paints, so both show the same readings.
+        Bitmap plain (c.w, c.h, c.advisory), padded (c.w, c.h, c.advisory, c.padding);
+        ASSERT_EQ (paint (plain), 1u) << what;
+        ASSERT_EQ (paint (padded), 1u) << what;
+
+        int different = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                different += plain.pixels[plain.index (x, y)] != padded.pixels[padded.index (x, y)] ? 1 : 0;
+        EXPECT_EQ (different, 0) << what;
+        EXPECT_EQ (padded.paddingWritten(), 0) << what;
+        // Two blank bitmaps would be equal too.
+        EXPECT_TRUE (near (padded.at (0, static_cast<float> (c.h) / 2), border)) << what << ": border";
     }
 }
 
